The screenshot tour samples include an encrypted file, but the hider's list page is always opened on its Hide list. The Encrypt list, which a user reaches with the same passcode, therefore never gets a picture, and a layout or text fault there goes unseen.

Add tour pictures of the Encrypt list in three states: with protected items and one of them checked, with the alert for a file that is gone, and empty. The encrypted samples should include a document, a music file and a video. The existing Hide pictures should keep their names and content.

The hider keeps two lists behind one passcode, Hide and Encrypt, and one page class, `HiddenHideViewController`, shows either of them. The page learns its kind from `HideTransition`, which hands it over before the page builds its list. In the tour, `showList` makes that call with `HideService::HideKind::hide` written into it. Whatever a scene puts in the vault, the picture is of the Hide list.

The fixture data already reaches further than the pictures do. The sample table ends with `Documents/Contract draft.odt`, whose kind is `HideService::HideKind::encrypt`, so that file is meant to be recorded as an encrypted item. The Hide list has no place for it. The sample costs work in each scene that uses it and never reaches a picture, which suggests to me that an Encrypt scene was intended.

The cause is small: `showList` has no way to say which list is wanted. I give it a second parameter, `kind`, and pass that to `HideTransition` in place of the constant. The page index stays 3 and the transition stays `TabViewController::Transition::None`, because both lists live on the same tab and neither picture should be taken in the middle of a slide.

I let `kind` default to `HideService::HideKind::hide`. A call that names only the window then means what it means today, and a Hide scene that has no Encrypt counterpart does not have to change. A required argument would be more explicit, but it would touch a scene this work has no reason to touch. The new code passes the kind at every call, so the default only serves existing callers.

The samples need attention too. With the present table, an Encrypt list would hold one entry, of type `file`, and its music and video types would have nothing in them. The page shows the file types on the left with their counts, so such a picture would be a poor check of that column. I add one encrypted music file and one encrypted video, which gives the Encrypt list three entries, one for each type.

The hidden samples stay as they are: two files, one music file and one video. The new rows come after them, with the other kind, so the Hide list still has four entries. The comment above the function promises three files of each kind, which is not true of the table today and would not be true afterwards. I reword it to four hidden and three encrypted, and the comment inside the function gets the same correction.

Next comes the question of how to register the Encrypt scenes without copying the Hide ones. The scene with a checked item writes `state` on the first entry and then calls `checkSize`, `initData` and `updateStatus` in that order. A copy of this sequence could drift from the first, and the two pictures would then differ for reasons that have nothing to do with the kind. I move the preparation into a function that takes the scene and the kind, and both registrations call it.

The scene for a missing file and the empty scene get the same treatment. Each becomes one function with a `kind` parameter, and each registration shrinks to a single call. I considered looping over the two kinds and building the scene names from a prefix. However, the Hide names do not follow one pattern: `HideHideview` stands beside `HideFileGone` and `HideEmptyList`. A loop would need a name table or renamed scenes, and a renamed scene would rename its picture. Explicit registrations are longer but easy to search for.

The new scenes are `EncryptList`, `EncryptFileGone` and `EncryptEmptyList`, under the same storyboard as the others. `registerScene` replaces an earlier registration with the same storyboard and scene names, so a clash would silently lose a scene. These three names differ from the Hide names beside them. Whether another part registers one of them under `HiderScreens` still has to be checked, though I think it unlikely.

Two inputs show the difference. For `HideHideview`, the present lines open page 3 with `hide`, and the four hidden samples are listed with the first one checked. The new lines call the shared function with `hide` and reach the same page, the same four entries and the same check. For the encrypted contract draft, the present lines offer no scene that lists it. With `EncryptList`, `showList` receives `encrypt`, and the model should hold the draft, the interview recording and the graduation video, again with the first entry checked.

The missing-file alert needs no separate text for encryption. `goneText` takes no argument, and the service describes it as the message for a file that is no longer at its name when it is to be read for protecting. `protectFile` can return it for a record of either kind. The Encrypt picture therefore uses the same title, text and button, and what it adds is how the alert sits over the Encrypt list. As in the Hide scene, no real protect step is attempted, and the alert is composed directly.

The early exits must survive the move. A scene that is not the expected window still stops before the vault is touched. In the checked scene, a missing page, a missing model or an empty list still leaves the picture without a check and does not dereference anything. I write that as one condition with a return, which accepts and rejects the same cases as the present `if` with its initialiser. The alert scene still needs only the page itself, so I do not add a condition on the model there.

The empty scene depends on the vault being started anew, since vault state is shared between scenes. The shared function keeps `prepareVault(true)` before `showList`, so samples from the preceding scene should not leak into either empty list. The order matters for every scene here because the page reads the vault while it opens. I keep that rule in the comment at the top of the file and add that the list is opened for one kind, and that scenes made for both kinds share their steps.

A test should pin down that `SceneFactory::contains` finds the three new names under `HiderScreens` and still finds the Hide names. After preparing `EncryptList`, the page's `currentKind` should be `encrypt` and its model should hold three entries, one per type, with only the first checked. After `HideHideview` the model should hold four. After `EncryptEmptyList` it should hold none, even when `EncryptList` ran just before. The look of the pages remains for the pictures themselves to show.

@@ -1,9 +1,10 @@
 /*
  * Registers the hider's scenes and builds real vault content for those that need it. A prepare
  * callback usually runs in a fixed order: hiderWindow() points the window at the Hide feature,
- * prepareVault() or protectSamples() fills the vault, and showList() opens the list page and waits
- * for its worker. The vault must be ready before showList(), because the page reads it while
- * opening. Vault folder, password and record list are reached through HideService's static calls
+ * prepareVault() or protectSamples() fills the vault, and showList() opens the list page of one
+ * kind, Hide or Encrypt, and waits for its worker. The vault must be ready before showList(),
+ * because the page reads it while opening. Scenes made for both kinds share one function that takes
+ * the kind. Vault folder, password and record list are reached through HideService's static calls
  * and so are shared between scenes, which is why scenes that depend on them start the vault anew.
  */
 #include "tour/HiderTour.h"
@@ -60,7 +61,7 @@
         HideService::createHidePlist();
 }
 
-// Three protected files of each kind, one per type.
+// Protected files of both kinds, four hidden and three encrypted, with each type in either kind.
 void protectSamples()
 {
     prepareVault(true);
@@ -72,13 +73,16 @@
         HideService::HideType type;
         HideService::HideKind kind;
     };
-    // Four samples are hidden (two files, one music, one video) and the last one is encrypted.
+    // Four samples are hidden (two files, one music, one video) and three are encrypted (one of
+    // each type), so that no type is empty in either list.
     const Sample samples[] = {
         {"Documents/Tax return 2025.pdf", HideService::HideType::file, HideService::HideKind::hide},
         {"Documents/Passport scan.png", HideService::HideType::file, HideService::HideKind::hide},
         {"Music/Voice memo.m4a", HideService::HideType::music, HideService::HideKind::hide},
         {"Videos/Birthday.mp4", HideService::HideType::video, HideService::HideKind::hide},
         {"Documents/Contract draft.odt", HideService::HideType::file, HideService::HideKind::encrypt},
+        {"Music/Interview recording.m4a", HideService::HideType::music, HideService::HideKind::encrypt},
+        {"Videos/Graduation.mp4", HideService::HideType::video, HideService::HideKind::encrypt},
     };
     for (const Sample &s : samples) {
         const QString path = home + QLatin1Char('/') + QLatin1String(s.name);
@@ -111,9 +115,10 @@
     return window;
 }
 
-// The Hide list page shown in `window`, once it has opened the vault on its
+// The list page of `kind` shown in `window`, once it has opened the vault on its
 // worker and taken its lists.
-HiddenHideViewController *showList(ToolKitMainWindowController *window)
+HiddenHideViewController *showList(ToolKitMainWindowController *window,
+                                   HideService::HideKind kind = HideService::HideKind::hide)
 {
     // The page controllers are looked up after the window is shown; a content tree of another
     // shape gives null, which callers must check before using the list.
@@ -124,8 +129,7 @@
         return nullptr;
     // Page 3 is the list, the same index as in the return below. With no transition effect, the
     // picture cannot catch the page halfway through a slide.
-    tabs->HideTransition(tabs->selectedTabViewItemIndex(), 3, TabViewController::Transition::None,
-                         HideService::HideKind::hide);
+    tabs->HideTransition(tabs->selectedTabViewItemIndex(), 3, TabViewController::Transition::None, kind);
     // The loop keeps handling events, for up to 20 ms a round, because results the worker posts to
     // this thread arrive only that way; a blocking wait would hold them back. After 30 seconds it
     // gives up and returns the page as it stands.
@@ -133,6 +137,56 @@
     while (hider::vaultBusy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return qobject_cast<HiddenHideViewController *>(tabs->childViewController(3));
+}
+
+// The list of `kind` over the samples, with one item checked, as after a click on its box.
+void showCheckedItem(QObject *scene, HideService::HideKind kind)
+{
+    ToolKitMainWindowController *window = hiderWindow(scene);
+    if (!window)
+        return;
+    protectSamples();
+    HiddenHideViewController *list = showList(window, kind);
+    if (!list || !list->hiddenService || list->hiddenService->infos.isEmpty())
+        return;
+    // Writing the field does not go through the page's own click handling, so the size, the data
+    // and the status are refreshed by hand afterwards.
+    list->hiddenService->infos.first()->state = 1;
+    list->checkSize();
+    list->initData();
+    list->updateStatus();
+}
+
+// The list of `kind` under the alert for a file that was gone when it was to be protected.
+void showFileGone(QObject *scene, HideService::HideKind kind)
+{
+    ToolKitMainWindowController *window = hiderWindow(scene);
+    if (!window)
+        return;
+    // Nothing is protected here beyond the samples: the list shows those, and the alert over it is
+    // put together from goneText(), which is the same for both kinds.
+    protectSamples();
+    HiddenHideViewController *list = showList(window, kind);
+    if (!list)
+        return;
+    UIUtil::Alert alert;
+    alert.style = UIUtil::Alert::Style::Informational;
+    alert.messageText = QStringLiteral("Fail");
+    alert.informativeText = HideService::goneText();
+    alert.buttons = {QStringLiteral("Confirmation")};
+    touralert::drawOver(list, alert);
+}
+
+// The list of `kind` before anything is protected.
+void showEmptyList(QObject *scene, HideService::HideKind kind)
+{
+    ToolKitMainWindowController *window = hiderWindow(scene);
+    if (!window)
+        return;
+    // A fresh vault without protectSamples(): passcode and record list exist, but neither kind has
+    // entries.
+    prepareVault(true);
+    showList(window, kind);
 }
 
 } // namespace
@@ -197,57 +251,32 @@
     SceneFactory::registerScene(
         storyboard, QStringLiteral("HideHideview"),
         [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-        [](QObject *scene) {
-            ToolKitMainWindowController *window = hiderWindow(scene);
-            if (!window)
-                return;
-            protectSamples();
-            // One item checked, as after a click on its box.
-            if (HiddenHideViewController *list = showList(window);
-                list && list->hiddenService && !list->hiddenService->infos.isEmpty()) {
-                // Writing the field does not go through the page's own click handling, so the
-                // size, the data and the status are refreshed by hand afterwards.
-                list->hiddenService->infos.first()->state = 1;
-                list->checkSize();
-                list->initData();
-                list->updateStatus();
-            }
-        });
+        [](QObject *scene) { showCheckedItem(scene, HideService::HideKind::hide); });
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("EncryptList"),
+        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
+        [](QObject *scene) { showCheckedItem(scene, HideService::HideKind::encrypt); });
     // A file renamed away after it was chosen: the hide says why nothing
     // was hidden (the alert drawn as the kit draws it).
     SceneFactory::registerScene(
         storyboard, QStringLiteral("HideFileGone"),
         [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-        [](QObject *scene) {
-            ToolKitMainWindowController *window = hiderWindow(scene);
-            if (!window)
-                return;
-            // No hide is tried here: the list shows the ordinary samples, and the alert over it is
-            // put together from goneText().
-            protectSamples();
-            HiddenHideViewController *list = showList(window);
-            if (!list)
-                return;
-            UIUtil::Alert alert;
-            alert.style = UIUtil::Alert::Style::Informational;
-            alert.messageText = QStringLiteral("Fail");
-            alert.informativeText = HideService::goneText();
-            alert.buttons = {QStringLiteral("Confirmation")};
-            touralert::drawOver(list, alert);
-        });
+        [](QObject *scene) { showFileGone(scene, HideService::HideKind::hide); });
+    // The same over the Encrypt list.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("EncryptFileGone"),
+        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
+        [](QObject *scene) { showFileGone(scene, HideService::HideKind::encrypt); });
     // The Hide list before anything is hidden.
     SceneFactory::registerScene(
         storyboard, QStringLiteral("HideEmptyList"),
         [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-        [](QObject *scene) {
-            ToolKitMainWindowController *window = hiderWindow(scene);
-            if (!window)
-                return;
-            // A fresh vault without protectSamples(): passcode and record list exist, but the list
-            // has no entries.
-            prepareVault(true);
-            showList(window);
-        });
+        [](QObject *scene) { showEmptyList(scene, HideService::HideKind::hide); });
+    // The Encrypt list before anything is encrypted.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("EncryptEmptyList"),
+        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
+        [](QObject *scene) { showEmptyList(scene, HideService::HideKind::encrypt); });
 }
 
 } // namespace hidertour
